The Wu.FontFiles test searches the whole of /usr/share/fonts twice: once in the first process and again in the child. Neither search stops when DejaVuSans.ttf, the font it prefers, turns up. On a machine with many fonts, this makes the test needlessly slow. Please search just once per run and no further than necessary, keeping the same checks, font preference and skip.

FontFiles begins with a recursive walk over /usr/share/fonts, and this walk stands before the InChild() test. The first process therefore walks the tree to find a font to copy. RunThisTestInChild then runs the same test body in a new process, which walks the tree again. The child needs the result only for one decision: whether the path contains DejaVuSans.ttf, so that the look-up of "dejavu sans" can be checked. The first process already knows that answer when it starts the child.

The loop is also longer than it has to be. DejaVuSans.ttf always wins over any other .ttf file, yet the loop has no exit once it is found. Every later entry still has its file name extracted and compared. Suppose the walk yields A.ttf, then DejaVuSans.ttf, then 2000 other entries. The present code visits 2002 entries in each process, 4004 in total, and settles on DejaVuSans.ttf. If the search returns at DejaVuSans.ttf and runs only in the first process, it visits 2 entries and settles on the same font. If the tree holds A.ttf and 2000 entries that are not .ttf files, a full walk is still needed to know that DejaVuSans.ttf is missing. The total then drops from 4002 entries to 2001, and the choice is still A.ttf.

I move the search into a small helper, FindFont, because an early return states the preference more clearly than a combined condition with a break. Only the first process calls it. The path reaches the child in an environment variable, KSCLB_TEST_FONT, next to KSCLB_TEST_DIR, which already travels that way. The child could instead look at the name of the copied font, but the copy is always called Test.ttf, so that name says nothing about its origin. Keeping the walk in both processes and merely stopping early would help only where DejaVuSans.ttf exists, and would still do the work twice.

The skip has to stay in front of the child's start. With no font, FindFont returns an empty string and the first process skips with the same message before it creates the temporary folder. A child therefore exists only when a font was found, so it can read KSCLB_TEST_FONT without a fallback, just as it reads KSCLB_TEST_DIR. One detail differs: if several files are named DejaVuSans.ttf, the present loop keeps the last one and the helper takes the first. Both satisfy the name condition, and the test copies either to the same target, so its expectations do not depend on which one it is.

No new check is needed, because the existing expectations pin down what matters. With DejaVuSans.ttf, the child must still get 1 and the path of Test.ttf for "dejavu sans". With any font, the unknown name, the null name and the name of 260 characters must still give 0. The error code that copy_file takes is now declared in the first process's branch, where it is used.

@@ -10,6 +10,25 @@
 #include <string>
 
 using namespace ksclb::test;
+
+namespace {
+
+// The path of a TrueType font of this machine: DejaVuSans.ttf, where the search ends, else the
+// first other one; empty when there is none.
+std::string FindFont()
+{
+    std::string font;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec)) {
+        if (entry.path().filename() == "DejaVuSans.ttf")
+            return entry.path().string();
+        if (font.empty() && entry.path().extension() == ".ttf")
+            font = entry.path().string();
+    }
+    return font;
+}
+
+} // namespace
 
 TEST(Wu, NaturalOrderOfNames)
 {
@@ -51,15 +70,12 @@
 TEST(Wu, FontFiles)
 {
     // A font configuration of the test's own with one font in it (any font of the machine).
-    std::string font;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec)) {
-        if (entry.path().filename() == "DejaVuSans.ttf" || (font.empty() && entry.path().extension() == ".ttf"))
-            font = entry.path().string();
-    }
-    if (font.empty())
-        GTEST_SKIP() << "no TrueType font on this machine";
+    // Only the first process searches for it; the child gets its path in KSCLB_TEST_FONT.
     if (!InChild()) {
+        const std::string font = FindFont();
+        if (font.empty())
+            GTEST_SKIP() << "no TrueType font on this machine";
+        std::error_code ec;
         TempDir dir;
         std::filesystem::create_directories(dir.File("fonts"));
         std::filesystem::copy_file(font, dir.File("fonts/Test.ttf"), ec);
@@ -67,11 +83,15 @@
                                     dir.File("fonts") + "</dir><cachedir>" + dir.File("cache") +
                                     "</cachedir></fontconfig>\n");
         const ChildResult child = RunThisTestInChild(
-            {{"FONTCONFIG_FILE", dir.File("fonts.conf")}, {"KSCLB_TEST_DIR", dir.Path()}, {"HOME", dir.Path()}});
+            {{"FONTCONFIG_FILE", dir.File("fonts.conf")},
+             {"KSCLB_TEST_DIR", dir.Path()},
+             {"KSCLB_TEST_FONT", font},
+             {"HOME", dir.Path()}});
         EXPECT_TRUE(child.Passed()) << child.output;
         return;
     }
     const std::string expected = std::string(std::getenv("KSCLB_TEST_DIR")) + "/fonts/Test.ttf";
+    const std::string font = std::getenv("KSCLB_TEST_FONT");
     char file[260] = "junk";
     if (font.find("DejaVuSans.ttf") != std::string::npos) {
         EXPECT_EQ(wu_GetFontFile("dejavu sans", file, sizeof file), 1);
